`decodeUtf8At` and `appendUtf8` are declared next to the conversion functions in the codec header, but the codec tests never call them. A wrong code point, a position that advances too far, or an encoding that is wrong at a length boundary would go unnoticed. Please cover both functions: characters at the boundaries of the one- to four-byte forms, malformed input that advances one byte at a time, positions inside longer text, and large noisy input. Where text is valid UTF-8, decoding and appending it again should reproduce it. Existing checks must stay.

The opening comment says that the tests pin down the conversions between UTF-8 and GBK and the repair of malformed UTF-8. That describes four of the six functions in the codec header: `utf8ToGbk`, `gbkToUtf8`, `sanitizeUtf8` and `isValidUtf8`. The other two, `decodeUtf8At` and `appendUtf8`, are public in the same way and have contracts of their own, yet no check calls them. Both functions do arithmetic on bits and lengths, where an error affects only some ranges and is easy to miss.

The header states what I can rely on. `decodeUtf8At` decodes the character at `pos` and advances `pos`. A byte that starts no valid sequence gives U+FFFD and advances by one byte. `pos` must be inside the text. `appendUtf8` appends the UTF-8 bytes of a code point, and the caller must pass a valid scalar value. I therefore never decode at the end of a text, and I never append a surrogate or a value above U+10FFFF. Expectations outside that contract would test an accident of the implementation.

The natural shape is a table of named characters, each with its code point and its bytes, checked in both directions by one parameterized test. `CodecCase` does not fit, because it holds two strings and no number. I add a small struct, `CodePointCase`, with a name, a code and the bytes. It gets its own `PrintTo` for the reason the existing one has: a failure should name the case instead of dumping bytes.

The name generator needs some care. An overload of `caseName` for the new struct looks neat, but GoogleTest passes the generator through templates, where an overloaded function name can be ambiguous. The existing suites pass `caseName` by that bare name, so an overload could break them too. A separate function called `codePointName` avoids the question and leaves the existing instantiations alone.

The table should sit on the edges, because that is where encoders and decoders go wrong. The one-byte form ends at 7F, the two-byte form runs from 80 to 7FF, the three-byte form from 800 to FFFF, and the four-byte form from 10000 to 10FFFF. I also take D7FF and E000, the neighbours of the surrogate range, because a surrogate check that is off by one would reject one of them. U+0000 belongs in the table as well, since a zero byte is an ordinary character in a `std::string` and must not end anything.

Each character is placed between `ab` and `z`, and decoding starts at position 2. Take the character U+4E2D with the bytes E4 B8 AD in the existing offset test. The present lines only establish that text containing it is valid and that `sanitizeUtf8` leaves it unchanged. Nothing there would notice a decoder that returned 4E2C, or one that advanced by two. With the new checks, the result must be 4E2D and the position must move from `at` to `at + 3`.

For appending, the output string already holds `ab` before the call. The header says that the function appends, so the earlier content must survive. With the code 10FFFF, the result has to be `ab` followed by F4 8F BF BF. An implementation that assigned to the string would fail in every row, while a check that starts from an empty string would let it pass. This costs nothing extra, so I prefer it.

Malformed input needs its own table, because the contract differs from that of `sanitizeUtf8`. The header says that repair turns every invalid sequence into U+FFFD, whereas decoding advances by a single byte after a bad start. For E4 B8 followed by `a`, the byte E4 starts no valid sequence, so it gives U+FFFD and the position becomes 1. B8 is then a stray continuation byte and gives a second U+FFFD, and after that `a` is decoded normally. The expected result is two replacements and an `a`.

That difference also decides how I compare. It is tempting to require that decoding a text gives the same result as `sanitizeUtf8`, but for a character cut short the two may rightly disagree on the number of replacements. I therefore write out the expected text for each malformed case. The equality between decoding and repair is asked for only where the text is already valid, because there it follows directly from both contracts.

Several checks have to walk through a whole text, so a helper that decodes every character and appends it again is worthwhile. I call it `reencode`. The walk relies on `pos` advancing, and a broken decoder that stayed in place would turn a failing test into an endless loop. The helper therefore remembers where each step starts. If `pos` does not move forward, or if it passes the end of the text, the helper records a failure with both positions and stops.

With that helper, the sanitizing cases gain a round trip for one line. Their expected text is valid UTF-8 by the checks already in that test, so decoding and appending must reproduce it. The last row of that table, `GbkBytes`, is an example: D6 D0 CE C4 is expected to become four replacement characters. Today they are only compared as bytes. With the new check, each must also decode as U+FFFD and be written back as EF BF BD.

The noise input fits the same idea on a larger scale. Its comment says that no exact output is known, so the checks ask for valid UTF-8 or a non-empty result. That remains true of the noise itself, but the repaired text `clean` must now survive a round trip exactly, so the comment has to mention it. Decoding the raw noise and appending the characters must also give valid UTF-8. I compare the large strings with `EXPECT_TRUE`, because printing megabytes of them on failure would help nobody.

One detail concerns how values are compared. Support for printing `char32_t` depends on the language standard and the GoogleTest version, and a failure message with a plain number is easier to read anyway. A short helper, `codeAt`, returns the decoded character as `std::uint32_t`, and the table stores its codes in the same type. `<cstdint>` is included for that, and `<cstddef>` for `std::size_t`, which the tests already use.

I keep every existing assertion and change no production behaviour. The opening comment must change, since it says that there is one parameterized test per function, and one of the new tests covers two functions together. The remaining risk lies in the malformed cases, because they rest on the header comment about advancing by one byte. If one of them fails, the implementation and its documented contract disagree, and that is exactly what such a test should reveal.

@@ -1,6 +1,7 @@
 /*
- * Pins down the conversions between UTF-8 and GBK and the repair of malformed UTF-8, byte by byte.
- * Tables of named cases drive one parameterized test per function, and plain tests add round
+ * Pins down the conversions between UTF-8 and GBK, the repair of malformed UTF-8, and the decoding
+ * and appending of single characters, byte by byte.
+ * Tables of named cases drive the parameterized tests, and plain tests add round
  * trips, shifted offsets, parallel calls and large inputs. Bad input never fails a conversion in
  * these cases: it yields a replacement, which is a question mark towards GBK and U+FFFD towards
  * UTF-8. How many replacements a broken sequence gives is part of what is checked.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,6 +34,39 @@
 // GoogleTest takes these names as part of the test name, so they must be unique within a table and
 // use only ASCII letters, digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<CodecCase>& info) { return info.param.name; }
+
+// One character and the UTF-8 bytes that stand for it.
+struct CodePointCase {
+    const char* name;
+    std::uint32_t code;
+    std::string utf8;
+};
+
+void PrintTo(const CodePointCase& c, std::ostream* out) { *out << c.name; }
+
+// Not an overload of caseName: GoogleTest could not tell which of the two is meant.
+std::string codePointName(const ::testing::TestParamInfo<CodePointCase>& info) { return info.param.name; }
+
+// Gives the decoded character as a plain number, which failure messages can always print.
+std::uint32_t codeAt(const std::string& text, std::size_t& pos) {
+    return static_cast<std::uint32_t>(decodeUtf8At(text, pos));
+}
+
+// Decodes the whole text and appends each character again, so valid UTF-8 comes back unchanged.
+std::string reencode(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        appendUtf8(out, decodeUtf8At(text, pos));
+        // Without this check a decoder that stands still would hang the test.
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "decodeUtf8At moved from " << start << " to " << pos;
+            break;
+        }
+    }
+    return out;
+}
 
 class Utf8ToGbk : public ::testing::TestWithParam<CodecCase> {};
 TEST_P(Utf8ToGbk, Converts) { EXPECT_EQ(utf8ToGbk(GetParam().input), GetParam().expected); }
@@ -91,6 +127,8 @@
     // Ties the two functions together: input is valid exactly when repairing it changes nothing.
     EXPECT_EQ(isValidUtf8(c.input), c.input == c.expected);
     EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.input)));
+    // Repaired text can be taken apart into characters and put together again.
+    EXPECT_EQ(reencode(c.expected), c.expected);
 }
 
 // One U+FFFD stands for the longest start of a character that could still have been completed. In
@@ -117,6 +155,58 @@
         CodecCase{"GbkBytes", "\xD6\xD0\xCE\xC4", kFffd + kFffd + kFffd + kFffd}),
     caseName);
 
+class CodePoint : public ::testing::TestWithParam<CodePointCase> {};
+TEST_P(CodePoint, DecodesAndAppends) {
+    const CodePointCase& c = GetParam();
+    // The neighbours show that decoding starts at pos and stops right behind the character.
+    const std::string text = "ab" + c.utf8 + "z";
+    std::size_t pos = 2;
+    EXPECT_EQ(codeAt(text, pos), c.code);
+    EXPECT_EQ(pos, 2 + c.utf8.size());
+
+    std::string out = "ab";
+    appendUtf8(out, c.code);
+    EXPECT_EQ(out, "ab" + c.utf8);
+}
+
+// The first and last character of each length, and the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePoint,
+    ::testing::Values(CodePointCase{"Nul", 0x0, std::string(1, '\0')},
+                      CodePointCase{"LastOneByte", 0x7F, "\x7F"},
+                      CodePointCase{"FirstTwoByte", 0x80, "\xC2\x80"},
+                      CodePointCase{"LastTwoByte", 0x7FF, "\xDF\xBF"},
+                      CodePointCase{"FirstThreeByte", 0x800, "\xE0\xA0\x80"},
+                      CodePointCase{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      CodePointCase{"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                      CodePointCase{"LastThreeByte", 0xFFFF, "\xEF\xBF\xBF"},
+                      CodePointCase{"FirstFourByte", 0x10000, "\xF0\x90\x80\x80"},
+                      CodePointCase{"LastFourByte", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    codePointName);
+
+class DecodeMalformed : public ::testing::TestWithParam<CodecCase> {};
+TEST_P(DecodeMalformed, AdvancesByOneByte) {
+    const CodecCase& c = GetParam();
+    std::size_t pos = 0;
+    EXPECT_EQ(codeAt(c.input, pos), 0xFFFDu);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(reencode(c.input), c.expected);
+}
+
+// Every input starts with a bad byte. Unlike sanitizeUtf8, decoding gives one U+FFFD per byte even
+// for a character cut short: E4 B8 gives two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeMalformed,
+    ::testing::Values(CodecCase{"InvalidByte", "\xFF" "b", kFffd + "b"},
+                      CodecCase{"LoneContinuation", "\x80x", kFffd + "x"},
+                      CodecCase{"CutShortAtEnd", "\xF0\x9F\x98", kFffd + kFffd + kFffd},
+                      CodecCase{"CutShortBeforeAscii", "\xE4\xB8" "a", kFffd + kFffd + "a"},
+                      CodecCase{"CutShortBeforeChinese", "\xE4\xB8\xE4\xB8\xAD", kFffd + kFffd + "中"},
+                      CodecCase{"Overlong", "\xC0\xAF", kFffd + kFffd},
+                      CodecCase{"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+                      CodecCase{"AboveMax", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd}),
+    caseName);
+
 // ASCII is skipped eight bytes at a time: a bad byte or a whole character is found at every
 // place in and after such runs, also across the words' edges.
 TEST(TextCodec, BadBytesAndCharactersAreFoundAtEveryOffset) {
@@ -131,6 +221,12 @@
         EXPECT_FALSE(isValidUtf8(before + "\xE4\xB8" + after));  // cut short
         EXPECT_TRUE(isValidUtf8(before + "\xE4\xB8\xAD" + after));
         EXPECT_EQ(sanitizeUtf8(before + "\xE4\xB8\xAD" + after), before + "\xE4\xB8\xAD" + after);
+        std::size_t pos = at;
+        EXPECT_EQ(codeAt(before + "\xE4\xB8\xAD" + after, pos), 0x4E2Du);
+        EXPECT_EQ(pos, at + 3);
+        pos = at;
+        EXPECT_EQ(codeAt(before + "\xFF" + after, pos), 0xFFFDu);
+        EXPECT_EQ(pos, at + 1);
     }
 }
 
@@ -166,11 +262,14 @@
 
     std::string noise(1 << 20, '\0');
     // Gives the same noise on every run, including zero bytes: index 0 yields 00 and index 1
-    // yields BB. No exact output is known for it, so the checks below ask for valid UTF-8 or a
-    // non-empty result.
+    // yields BB. No exact output is known for it, so the checks below ask for valid UTF-8, a
+    // non-empty result, or repaired text that survives decoding and appending.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
     const std::string clean = sanitizeUtf8(noise);
     EXPECT_TRUE(isValidUtf8(clean));
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of noise.
+    EXPECT_TRUE(reencode(clean) == clean);
+    EXPECT_TRUE(isValidUtf8(reencode(noise)));
     EXPECT_TRUE(isValidUtf8(gbkToUtf8(noise)));
     const std::string back = utf8ToGbk(noise);
     EXPECT_FALSE(back.empty());
